A command file with a loop inside a loop is accepted, but the outer body plays only once, without any error. Let a build that defines M7_LOOP_DEPTH play loops nested to that depth in full. Builds that leave it undefined must behave as they do today.

The player keeps a single `counter` and a single `start`. `open_loop` overwrites both each time a LOOP record arrives, so an inner LOOP discards the state of the outer one. Take an outer count of 3 around some record A and an inner loop with a count of 2 around B. The inner LOOP sets `counter` to 2, and the inner ENDLOOP lowers it to 1 and jumps back once. On its second arrival it falls through. The outer ENDLOOP then also finds 1 and falls through, so A plays once and B twice, where the file asks for 3 and 6.

The single loop is stated as a rule in the comment above `struct loop`, so I do not want to change what existing files do by default. A build-time depth with a default of 1 keeps that rule and lets a build opt in to nesting. A fixed array inside `struct loop` also avoids allocation, so playing a loop gains no new way to fail, and `open_loop` and `close_loop` keep their signatures. The arrays rely on `depth` starting at zero; the player probably zero-initialises the struct already, but that has to be checked.

`depth` counts the open loops, and the innermost entry is at `depth - 1`. With `M7_LOOP_DEPTH` at 2, the example pushes the inner loop beside the outer one. When the inner count is used up, its entry is dropped, so the outer ENDLOOP finds its own count of 3 and jumps back. Each outer pass reads the inner LOOP record again, which gives A 3 times and B 6 times. With the default of 1, a second LOOP finds no free entry and replaces the innermost, exactly as now.

An ENDLOOP with no open loop must stay harmless: today a `counter` below 2 makes it a no-op, and the check for a `depth` of 0 preserves that. Counts of 0, 1 or a negative number still play the body once. If a file nests deeper than the build allows, the innermost entry is replaced, so later ENDLOOP records can pair with the wrong loop; the comment therefore states the replacement. Tests should pin the 1 and 2 plays at the default, the 3 and 6 plays at depth 2, and a stray ENDLOOP after a finished loop in both builds.

@@ -14,10 +14,17 @@
 #define RUNTEST_LENGTH_MIN 24
 #define RUNTEST_GATE_OPEN 1
 
-// One loop at a time: loops do not nest.
+// How many loops may be open at once, at least 1; a build may define it. A LOOP beyond that replaces
+// the innermost open one, so with the default loops do not nest.
+#ifndef M7_LOOP_DEPTH
+#define M7_LOOP_DEPTH 1
+#endif
+
+// The open loops, outermost first.
 struct loop {
-  s32 counter;
-  u64 start;  // index of the body's first record
+  u32 depth;  // how many are open
+  s32 counter[M7_LOOP_DEPTH];
+  u64 start[M7_LOOP_DEPTH];  // index of each body's first record
 };
 
 static s32 play_runtest(s64 length) {
@@ -67,15 +74,21 @@
 }
 
 static s32 open_loop(struct loop *loop) {
-  loop->counter = static_cast<s32>(Quorlan_ReadNumber());
-  loop->start = g_pos;
+  if (loop->depth < M7_LOOP_DEPTH)
+    loop->depth++;
+  loop->counter[loop->depth - 1] = static_cast<s32>(Quorlan_ReadNumber());
+  loop->start[loop->depth - 1] = g_pos;
   return m7_read_past_end(0) ? m7_refuse_cut_record() : 0;
 }
 
 static s32 close_loop(struct loop *loop) {
-  if (loop->counter >= 2) {
-    loop->counter--;
-    g_pos = loop->start;
+  if (loop->depth == 0)
+    return 0;
+  if (loop->counter[loop->depth - 1] >= 2) {
+    loop->counter[loop->depth - 1]--;
+    g_pos = loop->start[loop->depth - 1];
+  } else {
+    loop->depth--;
   }
   return 0;
 }
